The tests of the glyph reader's error handling are too narrow. A font with more characters than glyphs is not tried, and column 0 is tried only in row 1. Cover surplus characters, and outside cells whose computed position would land on a real cell, so that an incomplete check cannot go unnoticed.

The constructor of GlyphCellReader promises std::invalid_argument whenever glyphs and characters differ in length, but the present expectation passes only "xy", which is too short. A constructor that tests only for too few characters would satisfy it. A surplus character would then go unreported, although it means the caller has paired the font wrongly.

The list of outside cells has a similar weakness. Cells are stored row after row, 53 to a row, so the position of a cell is 53 * (row - 1) + column - 1, with 0 to 1324 valid. Suppose read rejected columns above 53 and positions outside that range, but forgot columns below 1. All five present pairs would still throw: {1, 0} gives -1, {0, 1} gives -53, {26, 1} gives 1325, {-3, 60} gives -153, and {1, 54} fails the column limit. Yet {2, 0} gives 52, which is cell (1, 53), so that faulty read would quietly return a neighbour's glyph. The pair {26, 0} gives 1324, the bottom right cell, even though both its coordinates are wrong. For the opposite corner, {0, 54} gives 0, the position of cell (1, 1).

I add these three pairs to the existing array, because the loop already expects std::out_of_range and names the row and column on failure. A separate test would repeat that loop. The comment has to change too, since it calls {-3, 60} the last pair. For the constructor I keep "xy" and add "wxyz", one character too many for three glyphs, and a font without glyphs that is given "x". With a check for too few characters only, "xy" throws while "wxyz" and "x" do not, so the new expectations expose it.

I expect only the exception types, because the interface promises those and says nothing about the message text. The reader itself needs no change: its declared contract already covers each new case, and the existing expectations all stay.

@@ -191,12 +191,27 @@
   // of this font.
   draw_box(3, 4, letter_a, 2);
   EXPECT_EQ(own.read(m.pc.frame_buffer(), 3, 4).glyph, GlyphCell::unmatched);
+  // The three glyphs with a character too few and one too many, then a character without any glyph:
+  // a check for missing characters alone would let the last two through.
   EXPECT_THROW(GlyphCellReader(glyphs, "xy"), std::invalid_argument);
+  EXPECT_THROW(GlyphCellReader(glyphs, "wxyz"), std::invalid_argument);
+  EXPECT_THROW(GlyphCellReader({}, "x"), std::invalid_argument);
 }
 
 TEST_F(GlyphCellsTest, NoCellOutsideRows1To25AndColumns1To53) {
-  // Each limit is passed by one, below and above; the last pair is outside in both directions.
-  const std::pair<int, int> outside[] = {{0, 1}, {26, 1}, {1, 0}, {1, 54}, {-3, 60}};
+  // Each limit is passed by one, below and above; {-3, 60} is outside in both directions. The pairs
+  // after it have a position, 53 * (row - 1) + column - 1, that belongs to a cell of the screen, so
+  // a check of the position cannot stand in for one of the row and the column.
+  const std::pair<int, int> outside[] = {
+      {0, 1},
+      {26, 1},
+      {1, 0},
+      {1, 54},
+      {-3, 60},
+      {2, 0},   // the position of (1, 53)
+      {26, 0},  // the position of (25, 53)
+      {0, 54},  // the position of (1, 1)
+  };
   for (const auto& [row, column] : outside) {
     EXPECT_THROW(read(row, column), std::out_of_range) << row << ", " << column;
   }
